Holding the mouse button down on Prior or Next in the record navigator moves one row at most, so walking through a long data set takes one click per row. While either button is held, the navigator should keep stepping after a short pause. A quick click must still move one row, and a held button must not pile up message boxes when a step posts an edited row or fails.

The constructor wires the `clicked` signal of each `QToolButton` to `clickButton` under `runGuarded` and never turns on auto-repeat. Qt leaves auto-repeat off by default, so a press yields one `clicked` when it is released, however long it lasts. Somebody on row 0 who wants to reach row 20 by stepping has to click Next twenty times. Last is no substitute, because it jumps to the end of the data set.

`QAbstractButton` already offers auto-repeat with a delay and an interval, so I prefer that to a timer of my own, which would also need press and release handling. Only Prior and Next should have it. First and Last gain nothing from running twice, and a repeated Insert or Delete would change data the user did not mean to touch. `kButtons` already describes each button, so the choice belongs there as a flag that defaults to false. I choose a delay of 400 ms, which leaves room for an unhurried click, and an interval of 100 ms, which is about ten rows per second.

The risk lies in message boxes. Qt restarts the repeat timer before it emits `clicked`, and a modal box runs its own event loop. If a step opens a box while the button still counts as down, the timer can fire inside that loop and start another step, with another box on top. Leaving a row in Edit or Insert state posts it, and a post can ask whether to overwrite or can throw `DbError`. I therefore call `setDown(false)` before the step whenever the data set is not in Browse state, which stops the timer. A step from Browse can probably still fail, for instance in a slot that reacts to the new row, so an exception also releases the button before it travels on to `runGuarded` and its error report.

Take a data set in Browse state on row 0, with Next pressed for 650 ms. Today that gives one click, on release, and row 1. With auto-repeat, clicks come at about 400, 500 and 600 ms and one more on release, which gives row 4 if there are enough rows. A 100 ms press gives row 1 both ways. If row 0 is being edited, the same 650 ms press posts it and moves to row 1 at 400 ms, and the hold ends there. The release adds no step, because the button is no longer down.

Programs that call `clickButton` directly bypass this wiring, so nothing changes for them. Code that listens to the navigator's own `clicked` signal will get it once per step during a hold. A test should press Next without releasing and check that the row advances more than once, that a short click moves exactly one row, and that a hold on a row whose post fails shows a single error. It should also check that `autoRepeat()` is true for Prior and Next and false for the other buttons. Timing checks should allow some slack and avoid exact step counts.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Object name and hint of one button; kButtons is indexed by the Button value, so its order must
-// follow the enum.
+// How long Prior or Next must be held before it starts to repeat, and the pause between two
+// repeated steps, both in milliseconds.
+const int kRepeatDelay = 400;
+const int kRepeatInterval = 100;
+
+// Object name and hint of one button, and whether holding it down repeats its action; kButtons is
+// indexed by the Button value, so its order must follow the enum.
 struct ButtonInfo {
     const char *name;
     const char *hint;
+    bool repeats = false;
 };
 
 const ButtonInfo kButtons[] = {
     {"nbFirst", "First record"},
-    {"nbPrior", "Prior record"},
-    {"nbNext", "Next record"},
+    {"nbPrior", "Prior record", true},
+    {"nbNext", "Next record", true},
     {"nbLast", "Last record"},
     {"nbInsert", "Insert record"},
     {"nbDelete", "Delete record"},
@@ -149,7 +155,26 @@
         // Tab focus only, so clicking a button leaves keyboard focus where it was.
         btn->setFocusPolicy(Qt::TabFocus);
         // A click that fails is reported like any handler's failure.
-        connect(btn, &QToolButton::clicked, this, [this, b] { runGuarded([this, b] { clickButton(b); }); });
+        connect(btn, &QToolButton::clicked, this, [this, b, btn] {
+            runGuarded([this, b, btn] {
+                // Leaving a row in editing posts it, which may open a box. The hold ends first, so
+                // the repeat timer cannot start another step behind that box.
+                if (m_ds && m_ds->state() != DataSetState::Browse)
+                    btn->setDown(false);
+                try {
+                    clickButton(b);
+                } catch (...) {
+                    // Likewise for the box that reports the failure.
+                    btn->setDown(false);
+                    throw;
+                }
+            });
+        });
+        if (kButtons[i].repeats) {
+            btn->setAutoRepeat(true);
+            btn->setAutoRepeatDelay(kRepeatDelay);
+            btn->setAutoRepeatInterval(kRepeatInterval);
+        }
         layout->addWidget(btn);
         m_buttons[i] = btn;
     }
